The check for present firmware looks only below the standard firmware directory. Firmware in the custom directory that an administrator has set through the kernel's firmware_class path parameter is therefore reported as missing, although the kernel loads it. It should count as present, so that users are not sent looking for files they already have.

`kernelDirectories()` returns four places, all derived from `firmwareDirectory()`, which is `/lib/firmware`: the two `updates` directories, the one named after the kernel release, and the base itself. `isFirmwarePresent()` tries the name in each of them. The kernel has a fifth place, which it searches before these: the `path` parameter of `firmware_class`, readable at `/sys/module/firmware_class/parameters/path`. Because that value is not consulted, `isFirmwarePresent()` can answer false for firmware that the kernel would find. The firmware command turns that answer into `FirmwareState::Missing`.

I add the directory in `kernelDirectories()` rather than as a special case in `isFirmwarePresent()`. The list is meant to mirror where the kernel looks, and the existing loop then tries the plain name, `.xz` and `.zst` there as well. The custom directory goes to the front to match the kernel's order, although the order does not affect a yes-or-no answer. I leave `firmwareDirectory()` alone, because it names the standard place and other code relies on it.

The value needs some care. Reading the parameter gives a line end after the path, and a value written with `echo` can bring another one, so I keep only what stands before the first line end. I do not trim spaces, since they may belong to the path. When the parameter is unset or cannot be read, the result is empty and must not enter the list: an empty directory would make the loop test `/acme/fw.bin` at the root of the file system.

Suppose the parameter reads `/opt/firmware` plus a line end, and `acme/fw.bin` exists only as `/opt/firmware/acme/fw.bin.xz`. Today the four places below `/lib/firmware` are tried and the answer is false; with the custom directory in the list it is true. With the parameter reading just a line end, the list is the same four places as now. A test should pin down both cases, but the path under `/sys` is fixed, so it probably needs a machine where the parameter can be set. The comment that speaks of four directories has to change too.

@@ -100,17 +100,32 @@
     return QString();
 }
 
+/** The directory that the administrator has named to the kernel, or nothing. */
+QString customDirectory()
+{
+    // Line ends after the path are not part of it, but spaces may be.
+    const QByteArray value =
+        content(QStringLiteral("/sys/module/firmware_class/parameters/path"));
+    return QFile::decodeName(value.split('\n').first());
+}
+
 QStringList kernelDirectories()
 {
     const QString release = Kestra::SystemInfo::getKernelRelease();
     const QString base = firmwareDirectory();
-    return {base + QStringLiteral("/updates/") + release, base + QStringLiteral("/updates"),
-            base + QLatin1Char('/') + release, base};
-}
-
-}
-
-// True when the name, plain or with ".xz" or ".zst", is a file in any of the four directories;
+    QStringList directories = {base + QStringLiteral("/updates/") + release,
+                               base + QStringLiteral("/updates"),
+                               base + QLatin1Char('/') + release, base};
+    // The kernel looks there first; an empty entry would stand for the root directory.
+    const QString custom = customDirectory();
+    if (!custom.isEmpty())
+        directories.prepend(custom);
+    return directories;
+}
+
+}
+
+// True when the name, plain or with ".xz" or ".zst", is a file in any of kernelDirectories();
 // QFileInfo follows links here.
 bool isFirmwarePresent(const QString &name)
 {
